The default log tests promise that nothing in the log file is deleted or rewritten because of its dates or content, but they check little of what is stored. Most look at a row count or one description through `CSqliteDB` itself, and no row carries an old, future or malformed time or text in the legacy code page. Please make these tests confirm the stored rows independently of the class under test. That should hold for unusual dates and texts, after folder permissions are narrowed, after a release, and once an unusable folder becomes usable. Existing checks must stay.

The promise these tests stand for is about what is in the database file, yet most of the evidence comes from `CSqliteDB`. The old-file test ends by comparing the bytes of `DefaultPath()` with `before`. The process-wide test ends with `rows.size()` being 1. The permissions test ends with modes. If the class dropped a description, changed an operation number or turned a null into an empty text, most of these endings would still be satisfied.

The byte comparison in the old-file test has a subtler limit. It runs while `db` is still open, and the log works in WAL mode. A statement that deletes or changes a row is first written to the `-wal` file, and `data.db` itself changes only at a checkpoint. So a cleanup that runs on opening could remove a row and leave the bytes equal to `before` at that moment. The comparison is worth keeping, because it catches direct rewriting of the file, but something has to look at the content after the connection is gone.

The tool for that is at hand. `RawDb` is a plain SQLite connection that knows nothing of `CSqliteDB`, and the file already has a using declaration for it. I put a small helper, `StoredRows`, on top of it, which returns username, operation and description ordered by id. It opens with `SQLITE_OPEN_READWRITE` alone, because the default flags of `RawDb` also create a missing file. With the narrower flags, a log that has vanished is reported as a failure to open. It also reads through the WAL like any other connection, so it can be used while the log is still open.

I considered strengthening the checks through `QueryAllLogs` instead, by comparing more fields of each `OperationLogEntry`. That would be shorter, but a mistake made in the same way on writing and on reading would cancel out. An entry also holds its description as a `std::wstring`, so it has no separate value for null. `RawDb::Rows` gives "NULL" for a null value and "" for an empty text, and that distinction matters here, since `InsertLog` is documented to leave an empty description null.

In the old-file test I therefore reset `db` after the byte comparison and compare the stored rows with `{"anna", "1", "kept"}` and `{"anna", "2", "NULL"}`. Take a faulty opening step that deletes the second row after the query has run. The present lines see two rows from the query and unchanged bytes, so they pass. With the new lines the stored rows hold only the first entry, and the comparison fails.

The larger gap is the dates and texts inside the rows. A rule that prunes by `updatetime` is the most likely way for a log to lose entries, and it would not be noticed by a test that only sets the modification time of the file. I add a test that builds the file with `RawDb` and `kCreateStatement`, then inserts four rows. Their times are in 1999, in 2999, the text "no date", and in 2013. The third row has an empty description, which must not become null. The fourth has a username and a description in bytes of code page 936 that are not valid UTF-8, as older files hold them.

The same file gets a second table, `notes`, with one line of its own, and its modification time is set about a year ahead of the clock. The program has no business with either, so both fit the promise. The test then opens the log twice, inserts one row each time and closes it. Opening twice matters because a step that upgrades or tidies the file might act only on a later start. The new rows use operations 5 and 6, and since four rows are there beforehand, the expected count after each insert equals the operation number.

I do not compare the bytes of the whole file in that test. The file made by `RawDb` starts in SQLite's default journal mode, and the program switches it to WAL and appends rows, so the bytes legitimately change. What must not change is the content of the four rows. The final query selects the rows with an operation below 5 in id order and expects exactly the texts that were inserted. For the fourth row this means the username still reads as the two bytes `\xC4\xE3` and has not been converted to UTF-8 along the way.

The unusable-folder test calls `InsertLog` on the process-wide instance and ignores its result, although the comment above says the instance answers the same way. I turn that into an `EXPECT_FALSE`. Then I continue the scenario: the blocking file is removed with `std::remove`, the instance is released, and the next one must accept an insert. The failed inserts use operation 1 and "x", while the successful one uses operation 2 and "later". The stored rows must therefore be the single row `{"anna", "2", "later"}`, which also shows that refused writes do not turn up afterwards. `std::remove` needs `<cstdio>`, so I include it.

The permissions test runs its loop twice on one file, first as created and then with wider modes. Narrowing could in principle be done by making the file anew, and the mode checks would accept that. After them I now expect one stored row when `wider` is false and two when it is true, each with user "anna", operation 1 and description "x". The log is still open at that point, which is fine, because a second connection in WAL mode sees committed rows.

The process-wide test shows that one row is found after `Release`, but not that the reopened log is the same file or that it still accepts writes. I check `GetPath` again, insert a second row, release once more and compare the stored rows. The first insert has an empty description, so its row reads `{"anna", "1", "NULL"}`, followed by `{"anna", "2", "again"}`.

What I leave out is any expectation on the order in which `QueryAllLogs` returns rows with such mixed times. I have not checked how that order is defined, so the new test asks it only for the count and takes the order from its own `order by id`. I also keep the existing assertions as they are. The new checks rest on the documented behaviour of the log class and on SQLite itself, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // deleted or rewritten because of its dates or content.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <random>
 
 #include "tests/app/oplog/oplog_test_support.h"
@@ -11,8 +12,16 @@
 
 using oplogtest::OplogTest;
 using oplogtest::RawDb;
+using oplogtest::Row;
 
 using DefaultDatabaseTest = OplogTest;
+
+// User, operation and description of every row as the file holds them, read
+// without CSqliteDB. A missing file is a failure and is not created.
+std::vector<Row> StoredRows(const std::string& path) {
+    RawDb raw(path, SQLITE_OPEN_READWRITE);
+    return raw.Rows("select username,operation,description from userlog order by id");
+}
 
 TEST_F(DefaultDatabaseTest, AnOldFileKeepsItsRows) {
     {
@@ -37,6 +46,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].description, L"kept");
     EXPECT_EQ(testsupport::ReadFile(DefaultPath()), before);
+
+    // A change still waiting in the WAL would not show in those bytes.
+    db.reset();
+    const std::vector<Row> kept = {{"anna", "1", "kept"}, {"anna", "2", "NULL"}};
+    EXPECT_EQ(StoredRows(DefaultPath()), kept);
 }
 
 TEST_F(DefaultDatabaseTest, AnUnusableFolderMakesEveryWriteFailQuietly) {
@@ -51,8 +65,16 @@
     EXPECT_EQ(testsupport::ReadFile(DataHome() + "/Player"), "not a folder");
 
     // The process-wide instance answers the same way.
-    CSqliteDB::GetInstance()->InsertLog(L"anna", 1, L"x");
+    EXPECT_FALSE(CSqliteDB::GetInstance()->InsertLog(L"anna", 1, L"x"));
     EXPECT_FALSE(CSqliteDB::GetInstance()->QueryAllLogs(rows));
+
+    // Once the folder can be made, the next instance logs what it is given,
+    // and the refused rows do not turn up.
+    ASSERT_EQ(std::remove((DataHome() + "/Player").c_str()), 0);
+    CSqliteDB::Release();
+    ASSERT_TRUE(CSqliteDB::GetInstance()->InsertLog(L"anna", 2, L"later"));
+    const std::vector<Row> logged = {{"anna", "2", "later"}};
+    EXPECT_EQ(StoredRows(DefaultPath()), logged);
 }
 
 TEST_F(DefaultDatabaseTest, AFileThatIsNoDatabaseStaysAsItWas) {
@@ -72,6 +94,44 @@
     }
     EXPECT_EQ(testsupport::ReadFile(DefaultPath()), bytes);
     EXPECT_FALSE(testsupport::Exists(DefaultPath() + "-wal"));
+}
+
+// What is in the file already stays, whatever its dates and texts, also when
+// the file itself is dated ahead of the clock.
+TEST_F(DefaultDatabaseTest, RowsOfAnyDateOrTextStayAsTheyWereStored) {
+    const std::vector<Row> stored = {{"anna", "1", "1999-12-31 23:59:59", "long ago"},
+                                     {"anna", "2", "2999-01-01 00:00:00", "ahead"},
+                                     {"anna", "3", "no date", ""},
+                                     // Bytes of code page 936, not valid UTF-8.
+                                     {"\xC4\xE3", "4", "2013-05-31 12:00:00", "\xBA\xC3"}};
+    ASSERT_TRUE(core::MakeFolders(DataHome() + "/Player", 0700));
+    {
+        RawDb raw(DefaultPath());
+        raw.Exec(oplogtest::kCreateStatement);
+        raw.Exec("create table notes(line VARCHAR(16))");
+        raw.Exec("insert into notes values('mine')");
+        for (const Row& row : stored)
+            raw.InsertRaw(
+                "insert into userlog(username,operation,updatetime,description) values(?,?,?,?)",
+                row);
+    }
+    testsupport::SetModified(DefaultPath(), time(nullptr) + 365 * 24 * 3600);
+
+    // Four rows are there, so each new one brings the count to its operation.
+    for (const int operation : {5, 6}) {
+        auto db = OpenLog();
+        ASSERT_TRUE(db->InsertLog(L"anna", operation, L"new"));
+        std::vector<OperationLogEntry> rows;
+        ASSERT_TRUE(db->QueryAllLogs(rows));
+        EXPECT_EQ(rows.size(), static_cast<size_t>(operation));
+    }
+
+    RawDb raw(DefaultPath());
+    EXPECT_EQ(raw.Rows("select username,operation,updatetime,description from userlog "
+                       "where operation<5 order by id"),
+              stored);
+    EXPECT_EQ(raw.Value("select count(*) from userlog"), "6");
+    EXPECT_EQ(raw.Value("select line from notes"), "mine");
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -101,6 +161,9 @@
         ASSERT_TRUE(db.OpenDefault());
         ASSERT_TRUE(db.InsertLog(L"anna", 1, L"x"));
         for (const auto& [path, mode] : expected) EXPECT_EQ(ModeOf(path), mode) << path;
+        // Narrowing keeps the row of the run before.
+        const std::vector<Row> logged(wider ? 2 : 1, Row{"anna", "1", "x"});
+        EXPECT_EQ(StoredRows(DefaultPath()), logged);
     }
 }
 
@@ -111,6 +174,13 @@
     std::vector<OperationLogEntry> rows;
     ASSERT_TRUE(CSqliteDB::GetInstance()->QueryAllLogs(rows));
     EXPECT_EQ(rows.size(), 1u);
+
+    // The reopened log is the same file and takes further rows.
+    EXPECT_EQ(CSqliteDB::GetInstance()->GetPath(), oplogtest::Wide(DefaultPath()));
+    ASSERT_TRUE(CSqliteDB::GetInstance()->InsertLog(L"anna", 2, L"again"));
+    CSqliteDB::Release();
+    const std::vector<Row> kept = {{"anna", "1", "NULL"}, {"anna", "2", "again"}};
+    EXPECT_EQ(StoredRows(DefaultPath()), kept);
 }
 
 }  // namespace
